The open-project dialog tests spread what they read from the list over parallel vectors: names, dates, pictures and ids sit in separate variables, and the expected values are separate lists too. To see what one project should look like, a reader has to count to the same position in each list, and a mismatch is reported against a whole column instead of a project. Please make the two tests that collect the rows state and check them row by row, so that a failure points at the project concerned. Everything checked today must still be checked.

Two tests copy the contents of the list control out of the modal script so that they can check it after `DoModal` or `FileOpen` returns. The status test fills four vectors in one loop, `images`, `names`, `dates` and `ids`. The server test fills two, `names` and `images`. Each loop pushes one entry per vector for every row, so the row exists only as a shared index, and the expectations afterwards have to be written column by column.

That layout hides what the status test is about. Its third project is 完成 with status 5 and no CREATIONDATE, and the interesting fact is that this one row has picture 2, a blank date and id 23. Today those values are the third entries of four separate brace lists, and the blank date is one of three identical empty strings at the end of `dates`. Adding a project to the reply means inserting a value at the right position in four lists, and nothing ties those insertions together.

I want one value per row with named members, so I introduce a small `ListRow` struct holding the name, the date, the picture index and the item data, and a `RowsOf` helper that reads all rows of a `CListCtrl`. It uses the same calls as the loops do now: `GetItemText` for columns 0 and 1, the existing `ImageOf`, and `GetItemData`. Both scripts then need a single assignment to `rows`. The copy still has to be taken inside the script, because the list control belongs to the dialog and is probably gone once the dialog has closed.

A `std::tuple` would be shorter and comes with equality, but `std::get<2>` says nothing about being a picture, and the server test needs individual fields. Giving the struct an `operator==` and comparing whole vectors is the other obvious route. GoogleTest would then have no readable way to print a `ListRow` unless I also wrote a printer, and the message would still cover the complete vector. Comparing member by member avoids both problems: each failed expectation names the member, and in the status test I stream the row number after it.

Take the last project, 负 with status -1, and suppose its picture came back as 1. The present check compares {0, 1, 2, 0, 1} with {0, 1, 2, 0, 0}, and the reader has to match the fifth entry to a project by counting. With the new lines only `rows[i].nImage` against `expected[i].nImage` fails, 1 against 0, with "row 4" in the message. In the expected table that row reads as 负, a blank date, picture 0 and id 25 on one line. When the dialog behaves correctly, the same twenty values are compared as before.

The number of rows needs care. Comparing vectors checks the length implicitly, whereas an indexed loop could read past the end of `rows` or overlook an extra row. Both tests therefore assert the size first, and this has to be an `ASSERT_EQ` because the indexing after it relies on it. The consequence is that a wrong row count now ends the test at that point, so in the status test the extended style and column width checks do not run in that case. I accept this, since the test has failed anyway and the row count is the thing to look at first.

The server test compares only names and pictures today, and I keep it to those: 桥梁工程 with picture 0 and 已完成的工程 with picture 2. `RowsOf` also brings back the date and the id there, but the date comes from the sample project text, and I have no reason to tie this test to it. The id of the chosen row is already covered by the check of `m_nProjectID` against `nSecond`.

No new test is called for, because the dialog itself does not change and these two tests are the subject. What they must continue to pin down is the order of the rows, the fallback to picture 0 for statuses 6 and -1, the blank dates and the ids. The expected table holds all of these for the status test. `CListCtrl` already offers everything the helper calls, so no further include is needed.

@@ -32,6 +32,22 @@
     item.iItem = nRow;
     pList->GetItem(&item);
     return item.iImage;
+}
+
+// One project as the list holds it: its two columns, its picture and its item data.
+struct ListRow {
+    CString strName, strDate;
+    int nImage;
+    DWORD_PTR dwId;
+};
+
+std::vector<ListRow> RowsOf(CListCtrl* pList)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        rows.push_back({pList->GetItemText(i, 0), pList->GetItemText(i, 1), ImageOf(pList, i),
+                        pList->GetItemData(i)});
+    return rows;
 }
 
 void PressOK(CWnd* pDlg)
@@ -109,19 +125,12 @@
                        "<PROJ><ID>24</ID><NAME>怪</NAME><STATUS>6</STATUS></PROJ>"
                        "<PROJ><ID>25</ID><NAME>负</NAME><STATUS>-1</STATUS></PROJ>"
                        "</PROJECTS>";
-    std::vector<int> images;
-    std::vector<CString> names, dates;
-    std::vector<DWORD_PTR> ids;
+    std::vector<ListRow> rows;
     DWORD dwExStyle = 0;
     int nWidth0 = 0, nWidth1 = 0;
     AfxTestPushModalScript([&](CWnd* pDlg) {
         CListCtrl* pList = ListOf(pDlg);
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            images.push_back(ImageOf(pList, i));
-            names.push_back(pList->GetItemText(i, 0));
-            dates.push_back(pList->GetItemText(i, 1));
-            ids.push_back(pList->GetItemData(i));
-        }
+        rows = RowsOf(pList);
         dwExStyle = pList->GetExtendedStyle();
         nWidth0 = pList->GetColumnWidth(0);
         nWidth1 = pList->GetColumnWidth(1);
@@ -132,10 +141,20 @@
     CProjOpenDlg dlg;
     dlg.SetConnection(1, "u1", "http://srv/site/WebService/OrveskService.WSDL", "", "");
     dlg.DoModal();
-    EXPECT_EQ(images, (std::vector<int>{0, 1, 2, 0, 0}));
-    EXPECT_EQ(names, (std::vector<CString>{"新项目", "进行中", "完成", "怪", "负"}));
-    EXPECT_EQ(dates, (std::vector<CString>{"2026-1-2", "2026-1-3", "", "", ""}));
-    EXPECT_EQ(ids, (std::vector<DWORD_PTR>{21, 22, 23, 24, 25}));
+    const std::vector<ListRow> expected = {
+        {"新项目", "2026-1-2", 0, 21},
+        {"进行中", "2026-1-3", 1, 22},
+        {"完成", "", 2, 23},
+        {"怪", "", 0, 24},
+        {"负", "", 0, 25},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].strName, expected[i].strName) << "row " << i;
+        EXPECT_EQ(rows[i].strDate, expected[i].strDate) << "row " << i;
+        EXPECT_EQ(rows[i].nImage, expected[i].nImage) << "row " << i;
+        EXPECT_EQ(rows[i].dwId, expected[i].dwId) << "row " << i;
+    }
     // Each of these extended style bits must be set; other bits are ignored.
     EXPECT_EQ(dwExStyle & 0x520u, 0x520u);
     EXPECT_EQ(nWidth0, 250);
@@ -302,14 +321,10 @@
 {
     CProjOpenDlg::InstallAsProjectOpen();
     CProjectDoc* pShell = ShellDocument(0, "u1");
-    std::vector<CString> names;
-    std::vector<int> images;
-    AfxTestPushModalScript([&](CWnd* pDlg) {
-        CListCtrl* pList = ListOf(pDlg);
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            names.push_back(pList->GetItemText(i, 0));
-            images.push_back(ImageOf(pList, i));
-        }
+    std::vector<ListRow> rows;
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        CListCtrl* pList = ListOf(pDlg);
+        rows = RowsOf(pList);
         AfxTestGrabWindow(pDlg, AfxTestOutputPath("proj-open-dialog.png"));
         AfxTestClick(pList, RowCentre(pList, 1));
         PressOK(pDlg);
@@ -318,8 +333,11 @@
     pShell->FileOpen(CString());
     // Pending messages are processed before the documents are counted.
     AfxPumpMessages();
-    EXPECT_EQ(names, (std::vector<CString>{"桥梁工程", "已完成的工程"}));
-    EXPECT_EQ(images, (std::vector<int>{0, 2}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strName, CString("桥梁工程"));
+    EXPECT_EQ(rows[0].nImage, 0);
+    EXPECT_EQ(rows[1].strName, CString("已完成的工程"));
+    EXPECT_EQ(rows[1].nImage, 2);
     ASSERT_EQ(DocumentCount(), nBefore + 1);
     CProjectDoc* pLast = nullptr;
     POSITION pos = pTemplate->GetFirstDocPosition();
